The file-system tests for the chat helpers are hard to trust when something goes wrong. The deletion test puts its files, read-only entries and one link into a single tree, so a failure does not name the kind of entry behind it. The listing test checks only how many files `.*` finds, not which ones. Setup problems, such as an unusable temporary folder or a short write, can pass unnoticed. Please have deletion and listing report named cases, cover hidden folders, links to files and upper-case extension arguments, and stop a file-system test when its setup fails.

The deletion slot builds one `CutScreen` tree holding a plain file, a hidden file, a nested file, a read-only file, a folder without write permission and a link to another folder. It then calls `DeleteDirTree` once and expects `true`. If that call returns `false`, the failed `QVERIFY(DeleteDirTree(root))` says only that something could not be removed. Because `QVERIFY` returns at once, the `entryList` comparison that would show the leftovers is never reached.

The listing slot has a related weakness. For `.mp3` it compares three full paths, but for `.*` it compares only the size of the result with 6. A result with one file missing and one folder wrongly included would also have six entries and would pass. Naming the expected paths closes that hole and makes the failure message useful.

Some promises of the helpers have no case here. `DeleteDirTree` is documented to remove hidden sub-folders as well as hidden files, and to remove symbolic links without following them. The present tree has a hidden file but no hidden folder, and its only link points to a folder. `ListFiles` is documented to compare the extension without regard to case, yet the test passes only a lower-case `.mp3` and varies the case on the file name's side alone.

The file already has a convention for this: a `_data` method that declares typed columns and adds named rows, paired with a test method that fetches them. I use it for both slots rather than writing a separate slot for each kind of entry, since the setup and the final checks are the same for every kind. Qt Test then prints the row name with any failure, which is exactly the missing information.

For deletion, three `QStringList` columns are enough: the files to write, the paths that lose write permission, and the targets to link to. Most rows carry one kind of entry. One row leaves the folder empty, where success is the right answer because nothing fails to be removed. A last row combines all the kinds, so the mixed tree that the present test exercises is still exercised and no check is lost.

Take the row for a hidden folder, whose only file is `/.cache/c.jpg`. Suppose `DeleteDirTree` handled hidden files but skipped hidden folders. Today's tree contains `.hidden` and no hidden folder, so the test would pass. With the new rows, that fault fails under the name "hidden folder", either because the call returns `false` or because `entryList` still reports `.cache`. The combined row fails too, but the single-kind row tells the reader where to look.

The links need a little care. The second temporary folder now holds `album/kept.txt`, and a row can link to `/album` or to `/album/kept.txt`. Each link takes the last part of its target's path as its name, so the combined row can hold both without a clash. In every row `kept.txt` must still exist afterwards, which shows that the links are not followed. I also place a file in `CutScreen2`, beside the folder being emptied, because a loose match on the path's beginning would be a damaging mistake and is cheap to detect.

Permissions differ between files and folders. A read-only file gets `ReadOwner`, while a folder also needs `ExeOwner` so that its contents can still be reached. One loop covers both by asking whether the path is a folder. The present calls to `QFile::setPermissions` ignore their result, so a refused change would silently turn the read-only case into an ordinary one; the new loop verifies it.

For listing, each row gives a folder, an extension and the expected paths relative to the temporary folder. With the argument `.MP3`, the expected result is `/a.mp3`, `/b.MP3` and `/sub/d.mp3` under that folder, the same three files as for `.mp3`. The present lines never pass an upper-case argument, so code that lower-cased only the file's own extension would pass today and return nothing for `.MP3`. The new row catches it.

I add a folder called `live.mp3` with `f.wma` inside. It must not appear for `.mp3`, because only files are listed, yet its content must appear for `.wma`. The tree therefore has seven files, and the `.*` row names all seven. A row for `.mp` checks that part of an extension does not match, and one for `.txt` expects `/sub/e.mp3.txt`, since the last extension is the one that counts. The expected list is sorted just like the result, because file-system order is not fixed.

The checks for a missing folder and for an empty path compare the raw text with `QString()`, not a sorted list. The empty path cannot be written as a row either, since the row's folder is appended to the temporary folder. I therefore move both checks into their own small slot and keep them exact, rather than weakening them to fit the table.

Setup failures matter because of what the paths become. If `QTemporaryDir` cannot create its folder, `path()` is empty, so the present listing test would try to write `/a.mp3` at the root of the file system. In the test for refused folders, `QDir::setCurrent` would then get an empty text and its failure would be ignored. That test would run `DeleteDirTree` while still in the real working folder, where a wrongly handled empty argument could do harm. Checking `isValid()` and the result of `setCurrent` stops both.

`WriteFile` has the same blind spot. It verifies the open but ignores the results of `mkpath` and `write`. `QFile` also buffers, so a full disk may show only when the data is flushed. I verify all of these inside the helper. A failed check there returns only from the helper, so the tests ask `QTest::currentTestFailed()` after writing and stop. That flag is reset for each data row, so one bad setup does not end the later rows. Having `WriteFile` return a `bool` would also work, but every call would then need its own check.

The comment in the refusal test says the old folder is restored before any `QVERIFY`, which stops being true once `setCurrent` is verified. The reason behind it still holds: if `setCurrent` fails, the folder has not changed, so returning at that point is safe. I reword the comment to speak of the checks on the result. No helper behaviour changes; the new expectations rest on what the helpers are documented to do, and the whole set should still be run once to confirm it.

@@ -4,8 +4,9 @@
  * by extension and playing a sound. Each data-driven slot pairs a _data method, which declares
  * typed columns and adds named rows, with a test method that fetches the same columns by name. The
  * two must agree on each column's name and type. File-system tests build their trees inside
- * QTemporaryDir objects, which remove themselves when the slot returns. WriteFile is the one way
- * the tests create files.
+ * QTemporaryDir objects, which remove themselves when the slot returns, and they stop when this
+ * setup fails. A data-driven slot builds its tree anew for each row. WriteFile is the one way the
+ * tests create files; WriteFiles calls it for a list of paths.
  */
 #include "ChatFiles.h"
 #include "ChatHelpers.h"
@@ -22,15 +23,24 @@
 
 namespace {
 // Creates any missing parent folders first, because QFile cannot open a path whose folder does not
-// exist. The default content of one byte keeps the file non-empty. When the open fails, QVERIFY
-// records the failure and returns from this helper only, so the calling test goes on running but
-// is already marked as failed.
+// exist. The default content of one byte keeps the file non-empty. When a step fails, the macro
+// records the failure and returns from this helper only. The calling test therefore has to ask
+// QTest::currentTestFailed() after its last call and return by itself.
 void WriteFile(const QString& path, const QByteArray& data = QByteArray("x"))
 {
-    QDir().mkpath(QFileInfo(path).path());
+    QVERIFY2(QDir().mkpath(QFileInfo(path).path()), qPrintable(path));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(data);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+    QCOMPARE(file.write(data), qint64(data.size()));
+    // QFile buffers what it writes, so a full disk may show only here.
+    QVERIFY2(file.flush(), qPrintable(path));
+}
+
+// Writes a one-byte file for each path. The paths start with a slash and are appended to root.
+void WriteFiles(const QString& root, const QStringList& paths)
+{
+    for (const QString& path : paths)
+        WriteFile(root + path);
 }
 } // namespace
 
@@ -46,10 +56,13 @@
     void weekdayName();
     void newGuidText();
     void fileSizeOf();
+    void deleteDirTree_data();
     void deleteDirTree();
     void deleteDirTreeRefusesRoots_data();
     void deleteDirTreeRefusesRoots();
+    void listFiles_data();
     void listFiles();
+    void listFilesOfNoFolder();
     void playSoundFile();
 };
 
@@ -140,46 +153,93 @@
 void TestChatHelpers::fileSizeOf()
 {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString big = dir.filePath(QStringLiteral("big.bin"));
     WriteFile(big, QByteArray(5000, 'a'));
     const QString empty = dir.filePath(QStringLiteral("empty.bin"));
     WriteFile(empty, QByteArray());
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(FileSizeOf(big), qint64(5000));
     QCOMPARE(FileSizeOf(empty), qint64(0));
     QCOMPARE(FileSizeOf(dir.filePath(QStringLiteral("missing"))), qint64(-1));
     QCOMPARE(FileSizeOf(dir.path()), qint64(-1));
 }
 
-// DeleteDirTree must empty the folder but keep the folder itself. What it removes includes hidden
-// files, a read-only file, nested subfolders and a symbolic link.
-void TestChatHelpers::deleteDirTree()
-{
-    QTemporaryDir dir;
-    QTemporaryDir outside;
-    const QString kept = outside.filePath(QStringLiteral("kept.txt"));
-    WriteFile(kept);
-    const QString root = dir.filePath(QStringLiteral("CutScreen"));
-    WriteFile(root + QStringLiteral("/a.jpg"));
-    WriteFile(root + QStringLiteral("/.hidden"));
-    WriteFile(root + QStringLiteral("/sub/deeper/b.jpg"));
-    const QString readOnly = root + QStringLiteral("/sub/readonly.jpg");
-    WriteFile(readOnly);
-    QFile::setPermissions(readOnly, QFile::ReadOwner);
+// DeleteDirTree must empty the folder but keep the folder itself. A row names the kind of entry it
+// puts there, and the last row puts all kinds there together. 'files' are written into the folder,
+// 'readOnly' are the files or subfolders that then lose their write permission, and 'targets' are
+// paths in a second temporary folder that the folder gets symbolic links to.
+void TestChatHelpers::deleteDirTree_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("readOnly");
+    QTest::addColumn<QStringList>("targets");
+    const QStringList none;
+    const QString plain = QStringLiteral("/a.jpg");
+    const QString hidden = QStringLiteral("/.hidden");
+    const QString inHidden = QStringLiteral("/.cache/c.jpg");
+    const QString nested = QStringLiteral("/sub/deeper/b.jpg");
+    const QString deeper = QStringLiteral("/sub/deeper");
+    const QString locked = QStringLiteral("/sub/readonly.jpg");
+    const QString album = QStringLiteral("/album");
+    const QString kept = QStringLiteral("/album/kept.txt");
+    QTest::newRow("empty folder") << none << none << none;
+    QTest::newRow("plain file") << QStringList{plain} << none << none;
+    QTest::newRow("hidden file") << QStringList{hidden} << none << none;
+    QTest::newRow("hidden folder") << QStringList{inHidden} << none << none;
+    QTest::newRow("nested folders") << QStringList{nested} << none << none;
+    QTest::newRow("read-only file") << QStringList{locked} << QStringList{locked} << none;
     // On POSIX systems an entry can only be unlinked from a folder that has write permission.
     // Leaving 'deeper' without write permission therefore checks that DeleteDirTree still manages
     // to remove b.jpg and the folder.
-    QFile::setPermissions(root + QStringLiteral("/sub/deeper"), QFile::ReadOwner | QFile::ExeOwner);
-    // A link to another folder goes; what it points to stays.
-    QVERIFY(QFile::link(outside.path(), root + QStringLiteral("/link")));
+    QTest::newRow("read-only folder") << QStringList{nested} << QStringList{deeper} << none;
+    // A link goes; what it points to stays.
+    QTest::newRow("link to folder") << none << none << QStringList{album};
+    QTest::newRow("link to file") << none << none << QStringList{kept};
+    QTest::newRow("all together") << QStringList{plain, hidden, inHidden, nested, locked}
+                                  << QStringList{locked, deeper} << QStringList{album, kept};
+}
+
+void TestChatHelpers::deleteDirTree()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, readOnly);
+    QFETCH(QStringList, targets);
+    QTemporaryDir dir;
+    QTemporaryDir outside;
+    QVERIFY(dir.isValid() && outside.isValid());
+    const QString kept = outside.filePath(QStringLiteral("album/kept.txt"));
+    WriteFile(kept);
+    // The neighbour's name begins like that of the folder to empty, but it is not part of it.
+    const QString neighbour = dir.filePath(QStringLiteral("CutScreen2/a.jpg"));
+    WriteFile(neighbour);
+    const QString root = dir.filePath(QStringLiteral("CutScreen"));
+    QVERIFY(QDir().mkpath(root));
+    WriteFiles(root, files);
+    if (QTest::currentTestFailed())
+        return;
+    for (const QString& path : readOnly) {
+        QFile::Permissions permissions = QFile::ReadOwner;
+        // Without the execute permission the folder's entries could not be reached at all.
+        if (QFileInfo(root + path).isDir())
+            permissions |= QFile::ExeOwner;
+        QVERIFY2(QFile::setPermissions(root + path, permissions), qPrintable(path));
+    }
+    for (const QString& target : targets) {
+        const QString link = root + QStringLiteral("/") + QFileInfo(target).fileName();
+        QVERIFY2(QFile::link(outside.path() + target, link), qPrintable(link));
+    }
 
     QVERIFY(DeleteDirTree(root));
 
     // The entryList filter includes hidden and system entries, so nothing left behind can hide
-    // from the check. kept.txt surviving shows that the link was removed rather than followed.
+    // from the check. kept.txt surviving shows that a link was removed rather than followed.
     QVERIFY(QFileInfo(root).isDir());
     QCOMPARE(QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
              QStringList());
     QVERIFY(QFileInfo::exists(kept));
+    QVERIFY(QFileInfo::exists(neighbour));
 }
 
 // Each of these must be refused: empty, blank-only, a lone backslash between blanks, the
@@ -199,32 +259,64 @@
     QFETCH(QString, folder);
     // The current folder stands for an empty text in Qt: it must survive.
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     WriteFile(dir.filePath(QStringLiteral("keep.txt")));
+    if (QTest::currentTestFailed())
+        return;
     const QString previous = QDir::currentPath();
     // Switching into the temporary folder means any argument that resolves to the current folder
-    // would hit keep.txt. The old folder is restored before any QVERIFY, because a failed QVERIFY
-    // returns at once and would otherwise leave the process in a deleted folder.
-    QDir::setCurrent(dir.path());
+    // would hit keep.txt. Without the switch DeleteDirTree must not run at all. The old folder is
+    // restored before the result is checked, because a failed QVERIFY returns at once and would
+    // otherwise leave the process in a deleted folder.
+    QVERIFY(QDir::setCurrent(dir.path()));
     const bool deleted = DeleteDirTree(folder);
     QDir::setCurrent(previous);
     QVERIFY(!deleted);
     QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("keep.txt"))));
 }
 
-// ListFiles searches subfolders too and returns one full path per line. The extension match
-// ignores case, so b.MP3 is listed, and it only matches at the end of the name, so e.mp3.txt is
-// not. '.*' matches all six files, including noext. A missing folder and an empty path both give
-// an empty string.
+// ListFiles searches subfolders too and returns one full path per line. All rows use the same tree.
+// 'folder' and the expected paths are appended to the temporary folder, so an empty 'folder' lists
+// the whole tree. The extension match ignores case on both sides and only matches at the end of the
+// name, so e.mp3.txt is a '.txt' file. The folder live.mp3 is searched but never listed itself.
+void TestChatHelpers::listFiles_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("ext");
+    QTest::addColumn<QStringList>("expected");
+    const QString a = QStringLiteral("/a.mp3");
+    const QString b = QStringLiteral("/b.MP3");
+    const QString c = QStringLiteral("/c.wma");
+    const QString d = QStringLiteral("/sub/d.mp3");
+    const QString e = QStringLiteral("/sub/e.mp3.txt");
+    const QString f = QStringLiteral("/live.mp3/f.wma");
+    const QString noext = QStringLiteral("/noext");
+    QTest::newRow("lower case") << QString() << QStringLiteral(".mp3") << QStringList{a, b, d};
+    QTest::newRow("upper case") << QString() << QStringLiteral(".MP3") << QStringList{a, b, d};
+    QTest::newRow("in a folder named like a file")
+        << QString() << QStringLiteral(".wma") << QStringList{c, f};
+    QTest::newRow("last extension") << QString() << QStringLiteral(".txt") << QStringList{e};
+    QTest::newRow("part of an extension") << QString() << QStringLiteral(".mp") << QStringList();
+    QTest::newRow("every file")
+        << QString() << QStringLiteral(".*") << QStringList{a, b, c, d, e, f, noext};
+    QTest::newRow("subfolder") << QStringLiteral("/sub") << QStringLiteral(".mp3") << QStringList{d};
+    QTest::newRow("empty folder") << QStringLiteral("/hollow") << QStringLiteral(".*") << QStringList();
+}
+
 void TestChatHelpers::listFiles()
 {
-    QTemporaryDir dir;
+    QFETCH(QString, folder);
+    QFETCH(QString, ext);
+    QFETCH(QStringList, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString root = dir.path();
-    WriteFile(root + QStringLiteral("/a.mp3"));
-    WriteFile(root + QStringLiteral("/b.MP3"));
-    WriteFile(root + QStringLiteral("/c.wma"));
-    WriteFile(root + QStringLiteral("/noext"));
-    WriteFile(root + QStringLiteral("/sub/d.mp3"));
-    WriteFile(root + QStringLiteral("/sub/e.mp3.txt"));
+    WriteFiles(root, {QStringLiteral("/a.mp3"), QStringLiteral("/b.MP3"), QStringLiteral("/c.wma"),
+                      QStringLiteral("/noext"), QStringLiteral("/sub/d.mp3"),
+                      QStringLiteral("/sub/e.mp3.txt"), QStringLiteral("/live.mp3/f.wma")});
+    QVERIFY(QDir().mkpath(root + QStringLiteral("/hollow")));
+    if (QTest::currentTestFailed())
+        return;
 
     // File-system order is not fixed, so the result is split on line feeds, empty lines are
     // dropped and the rest is sorted before comparing.
@@ -233,11 +325,19 @@
         lines.sort();
         return lines;
     };
-    QCOMPARE(sorted(ListFiles(root, QStringLiteral(".mp3"))),
-             (QStringList{root + QStringLiteral("/a.mp3"), root + QStringLiteral("/b.MP3"),
-                          root + QStringLiteral("/sub/d.mp3")}));
-    QCOMPARE(sorted(ListFiles(root, QStringLiteral(".*"))).size(), 6);
-    QCOMPARE(ListFiles(root + QStringLiteral("/missing"), QStringLiteral(".*")), QString());
+    QStringList paths;
+    for (const QString& path : expected)
+        paths << root + path;
+    paths.sort();
+    QCOMPARE(sorted(ListFiles(root + folder, ext)), paths);
+}
+
+// A missing folder and an empty path both give an empty string, without even a line feed.
+void TestChatHelpers::listFilesOfNoFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QCOMPARE(ListFiles(dir.filePath(QStringLiteral("missing")), QStringLiteral(".*")), QString());
     QCOMPARE(ListFiles(QString(), QStringLiteral(".*")), QString());
 }
 
@@ -247,12 +347,15 @@
 {
     const auto players = [] { return qApp->findChildren<QMediaPlayer*>().size(); };
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     PlaySoundFile(dir.filePath(QStringLiteral("missing.wav")));
     QCOMPARE(players(), 0);
 
     // Not a sound at all: the player goes away by itself, nothing crashes.
     const QString bad = dir.filePath(QStringLiteral("bad.wav"));
     WriteFile(bad, QByteArray("not a wave file"));
+    if (QTest::currentTestFailed())
+        return;
     PlaySoundFile(bad);
     // An unreadable file may create a player, but the count must drop back to zero within 20
     // seconds. QTRY_COMPARE_WITH_TIMEOUT keeps the event loop running meanwhile, so deferred
